On the head-to-head page, the right part of every race cell always shows the speed index. When two runners have met in the same race, the popularity, the last 600 m or the time difference is often the better comparison, but the page offers no way to see them there. Add a user setting, `TaisenItem`, numbered like the items of the simple card: 4 for popularity, 8 for the last 600 m, 12 for the time difference. Texts and colours should match the simple card's. Without the setting, or with another number, the page keeps showing the speed index.

A head-to-head cell has two parts. The left 45% of its width holds the placing, and the rest holds one bold figure. That figure is fixed: `DrawCell` looks for the horse's own run with the same race code, takes `selectSpeedIdx` of the index at that position, and draws the result in `getSpeedIdxColour`. Nothing in the renderer or in the page's `Fill` lets a user choose a different figure.

That is a real gap for this page. Its columns are races that runners shared, so the raw figures of those races compare directly from row to row. Two horses that finished second and third in one race may be separated by a tenth of a second or by a full second, and the speed index only hints at this. The row in `found` is a past-run row like the ones the simple card draws, so the popularity, the last 600 m and the time difference are already in hand at the moment of painting.

The simple card already formats these three figures in cases 4, 8 and 12 of its item switch. Each case has its own rules for missing values and colour limits. If I copied those rules into the head-to-head renderer, the two pages could drift apart the first time someone adjusts a limit. I therefore move each rule into a small function that returns a text and a colour, and both renderers call it. The shared functions return the colour before the rule chain is applied, because each renderer passes it through `GetCellTextColour` with its own arguments.

For the option itself I follow what the file does elsewhere and read a named value with `getUserSettingLong`. The numbers are the simple card's own item numbers, so 4, 8 and 12 mean the same thing on both pages, and a further item can join later under the number it already has. A fresh numbering of 1, 2 and 3 would be shorter, but it would give one figure two different numbers in the same program.

I leave the other items out on purpose. The course, the distance and the class are facts of the race, so they would be the same in every filled cell of a column. The placing already stands in the left part. The jockey name and the passing order need more room than the right part of an 80-pixel column gives. The remaining index items would fit, but they would look much like the speed index, and a reader could not tell which one is on screen. The three figures I take are recognisable: the popularity carries 人, and the other two are printed with one decimal.

The setting can hold any number, so I reduce it in one place. `taisenItem` returns 4, 8 or 12 when the setting is exactly that, and 0 for everything else, including a missing setting. A value such as 9 or -1 therefore gives the speed index, not an empty cell. The renderer's `default` branch covers the same ground and contains the present lookup unchanged.

There are two moments at which the setting could be read. `fontDenma()` is read on every paint, and I could do the same here. I prefer to read the item once in `Fill` and hand it to each renderer, because then every cell of one fill shows the same figure, even if the setting changes while only part of the grid is being repainted. The consequence is that a changed setting shows at the next fill of the page and not at the next repaint. `Fill` already creates a new renderer for every race cell, so this needs no extra step to refresh old ones.

Take a run with `kLast3f` equal to 345. Today the simple card shows "34.5" in light red for item 8, because 345 is below 350 and not below 340, while the head-to-head cell for the same run shows its speed index. With `TaisenItem` at 8, the head-to-head cell also shows "34.5" in light red. The simple card gives the same text and colour as before, because the shared function uses the same comparisons.

Take next a run with a non-zero `kSouhaTime` and a `kTimesa` of -3. Under item 12 the simple card gives "-0.3" in light red, since -3 is not below -5 but is at most -1. With the setting at 12 the head-to-head cell gives exactly that. When `kSouhaTime` is 0, both print "-.-". For popularity, 2 gives " 2人" in red, 7 gives " 7人" in black, and 0 gives "－－" in black.

One existing oddity comes along. A `kLast3f` of 0 prints "--.-", yet it is coloured red, because the colour test only asks whether the value is below 340. I keep this in the shared function. Correcting it would change what the simple card draws today, which nobody asks for here, and treating it differently on one page would defeat the point of sharing the rule.

The two pages differ in one respect that I leave as it is. The simple card shows popularity and the last 600 m only when `central` is true, and otherwise keeps the course name. The head-to-head cell has no such test around its figure, and a course name there would only repeat something common to the whole column. So a run elsewhere shows whatever its row holds, or dashes when the value is out of range.

In the speed-index branch, a race code that matches none of the horse's runs leaves `value` at `kNoIdx`, as now. The three other figures do not need that search at all, since they come straight from the row in `found`. I therefore move the race code, the runs and the indices into that branch, where they are used. The bold font, the 9-pixel right margin and the vertical position stay common to all four figures.

Little else has to change. The comment on the 45% split says that the rest holds the index, which is no longer always so, and it has to name the chosen figure. The renderer's constructor gains a parameter, but the header only declares that nested class, so no other file can be constructing it. If the program has a settings dialog, it probably wants an entry for `TaisenItem`, but the page works from the stored value alone.

A test should first pin the default: with the setting absent, and again with an unsupported number such as 9, a head-to-head cell must paint exactly as it does now. Then it should fill the page with 4, 8 and 12 and compare the right part of a cell with the figure that the simple card draws for the same run at a central course. It is also worth checking that the simple card's items 4, 8 and 12 still paint the same at the colour limits, for example 339, 340, 350 and 360 for the last 600 m and -6, -5, 5 and 6 for the time difference.

@@ -69,6 +69,52 @@
 std::string umacodeOf(const GridKaniDenmaHelperBase& h, int row) { return text(h.Runner(row), runner_col::kUmacode); }
 
 void setRight(wxGrid* grid, int row, int col) { grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE); }
+
+// The simple card's item numbers of the figures that the head-to-head cells can show too.
+inline constexpr int kItemSpeedIdx = 0, kItemNinki = 4, kItemLast3f = 8, kItemTimesa = 12;
+
+// One figure of a past run: its text, and its colour before the rule chain.
+struct RunFigure {
+    wxString label;
+    wxColour colour;
+};
+
+RunFigure ninkiFigure(const IBPP::Row& p)
+{
+    const int n = num(p, past::kNinki);
+    // Popularity 1 to 3 is drawn red; a value below 1 shows dashes.
+    return {n < 1 ? u8("－－") : wxString::Format(u8("%2d人"), n), n >= 1 && n <= 3 ? *wxRED : *wxBLACK};
+}
+
+RunFigure last3fFigure(const IBPP::Row& p)
+{
+    const int l = num(p, past::kLast3f);
+    // The last 600 m is stored in tenths, so 345 shows as "34.5" and is light red because it is
+    // below 350. Values outside 1 to 998 show "--.-".
+    return {l < 1 || l > 998 ? wxString("--.-") : wxString::Format("%1.1f", l / 10.0),
+            l < 340 ? *wxRED : l < 350 ? wxColour(255, 128, 128) : l < 360 ? *wxBLUE : *wxBLACK};
+}
+
+RunFigure timesaFigure(const IBPP::Row& p)
+{
+    const int t = num(p, past::kTimesa);
+    // The time difference is in tenths: -3 shows "-0.3" in light red. A run without a time of its
+    // own (0) shows "-.-" instead.
+    return {num(p, past::kSouhaTime) == 0 ? wxString("-.-") : wxString::Format("%1.1f", t / 10.0),
+            t < -5 ? *wxRED : t <= -1 ? wxColour(255, 128, 128) : t <= 5 ? *wxBLUE : *wxBLACK};
+}
+
+// The figure the head-to-head cells show beside the placing, from the TaisenItem setting. A
+// number that the page does not offer means the speed index.
+int taisenItem()
+{
+    switch (getUserSettingLong("TaisenItem", kItemSpeedIdx)) {
+    case kItemNinki: return kItemNinki;
+    case kItemLast3f: return kItemLast3f;
+    case kItemTimesa: return kItemTimesa;
+    default: return kItemSpeedIdx;
+    }
+}
 
 }  // namespace
 
@@ -192,12 +238,11 @@
             fore = getAgariIdxColour(v);
         }
         break;
-    case 4:
+    case kItemNinki:
         if (central) {
-            const int n = num(p, past::kNinki);
-            // Popularity 1 to 3 is drawn red; a value below 1 shows dashes.
-            s = n < 1 ? u8("－－") : wxString::Format(u8("%2d人"), n);
-            if (n >= 1 && n <= 3) fore = *wxRED;
+            const RunFigure figure = ninkiFigure(p);
+            s = figure.label;
+            fore = figure.colour;
         }
         break;
     case 5:
@@ -232,13 +277,11 @@
         }
         break;
     }
-    case 8:
+    case kItemLast3f:
         if (central) {
-            const int l = num(p, past::kLast3f);
-            // The last 600 m is stored in tenths, so 345 shows as "34.5" and is light red because
-            // it is below 350. Values outside 1 to 998 show "--.-".
-            s = l < 1 || l > 998 ? wxString("--.-") : wxString::Format("%1.1f", l / 10.0);
-            fore = l < 340 ? *wxRED : l < 350 ? wxColour(255, 128, 128) : l < 360 ? *wxBLUE : *wxBLACK;
+            const RunFigure figure = last3fFigure(p);
+            s = figure.label;
+            fore = figure.colour;
         }
         break;
     case 9: {
@@ -271,12 +314,10 @@
         // Cyan marks a run at exactly today's distance.
         if (num(p, past::kKyori) == num(h.Header(), header_col::kKyori)) back = wxColour(0, 255, 255);
         break;
-    case 12: {
-        const int t = num(p, past::kTimesa);
-        // The time difference is in tenths: -3 shows "-0.3" in light red. A zero winner's time
-        // shows "-.-" instead.
-        s = num(p, past::kSouhaTime) == 0 ? wxString("-.-") : wxString::Format("%1.1f", t / 10.0);
-        fore = t < -5 ? *wxRED : t <= -1 ? wxColour(255, 128, 128) : t <= 5 ? *wxBLUE : *wxBLACK;
+    case kItemTimesa: {
+        const RunFigure figure = timesaFigure(p);
+        s = figure.label;
+        fore = figure.colour;
         break;
     }
     default: break;
@@ -751,8 +792,9 @@
 
 class GridTaisenHelper::TaisenColumnRenderer : public KaniCellRenderer {
 public:
-    TaisenColumnRenderer(std::shared_ptr<KaniHelperLink> link, const GridTaisenHelper& page)
-        : KaniCellRenderer(std::move(link)), page_(page)
+    // item is the figure shown beside the placing, one of the values taisenItem returns.
+    TaisenColumnRenderer(std::shared_ptr<KaniHelperLink> link, const GridTaisenHelper& page, int item)
+        : KaniCellRenderer(std::move(link)), page_(page), item_(item)
     {
     }
 
@@ -761,6 +803,7 @@
 
 private:
     const GridTaisenHelper& page_;
+    int item_;
 };
 
 void GridTaisenHelper::TaisenColumnRenderer::DrawCell(GridKaniDenmaHelperBase& h, wxDC& dc, const wxRect& rect,
@@ -783,7 +826,7 @@
             break;
         }
     if (!found) return;
-    // The left 45% holds the placing and the rest holds the index.
+    // The left 45% holds the placing and the rest holds the figure chosen by item_.
     const int leftWidth = static_cast<int>(rect.width * 0.45);
     const wxFont font = createDefaultFont(fontDenma());
     const int k = num(*found, past::kKakutei);
@@ -803,21 +846,30 @@
     dc.SetTextForeground(h.GetCellTextColour(row, fore));
     dc.DrawText(chaku, rect.x + leftWidth - e.x - 3, y);
 
-    const std::string racecode = text(*found, past::kRacecode);
-    const auto& runs = h.PastRunsOf(umacode);
-    const auto& indices = h.IndicesOf(umacode);
-    int value = kNoIdx;
-    // The index list lines up with the horse's own past runs, not with the race rows, so it is
-    // found by matching race code. A miss leaves kNoIdx.
-    for (size_t i = 0; i < runs.size() && i < indices.size(); ++i)
-        if (text(runs[i], past::kRacecode) == racecode) {
-            value = selectSpeedIdx(indices[i].result);
-            break;
-        }
-    const wxString idx = formatIdxValue(value);
+    RunFigure figure;
+    switch (item_) {
+    case kItemNinki: figure = ninkiFigure(*found); break;
+    case kItemLast3f: figure = last3fFigure(*found); break;
+    case kItemTimesa: figure = timesaFigure(*found); break;
+    default: {
+        const std::string racecode = text(*found, past::kRacecode);
+        const auto& runs = h.PastRunsOf(umacode);
+        const auto& indices = h.IndicesOf(umacode);
+        int value = kNoIdx;
+        // The index list lines up with the horse's own past runs, not with the race rows, so it is
+        // found by matching race code. A miss leaves kNoIdx.
+        for (size_t i = 0; i < runs.size() && i < indices.size(); ++i)
+            if (text(runs[i], past::kRacecode) == racecode) {
+                value = selectSpeedIdx(indices[i].result);
+                break;
+            }
+        figure = {formatIdxValue(value), getSpeedIdxColour(value)};
+        break;
+    }
+    }
     dc.SetFont(font.Bold());
-    dc.SetTextForeground(h.GetCellTextColour(row, getSpeedIdxColour(value)));
-    dc.DrawText(idx, rect.x + rect.width - dc.GetTextExtent(idx).x - 9, y);
+    dc.SetTextForeground(h.GetCellTextColour(row, figure.colour));
+    dc.DrawText(figure.label, rect.x + rect.width - dc.GetTextExtent(figure.label).x - 9, y);
 }
 
 GridTaisenHelper::GridTaisenHelper(const std::set<std::string>* excluded, const OddsRowPtr* odds)
@@ -869,10 +921,12 @@
     PrepareRows();
     if (tokubetsu) HideColumn(3);
     static const Common common[] = {Common::Umaban, Common::Sirusi, Common::UmaName, Common::Odds};
+    // Read once per fill, so that all race cells show the same figure.
+    const int item = taisenItem();
     for (int i = 0; i < RunnerCount(); ++i) {
         for (int c = 0; c < 4; ++c) FillCommon(i, c, common[c]);
         for (size_t k = 0; k < taisenRaces.size(); ++k)
-            grid->SetCellRenderer(i, 4 + static_cast<int>(k), new TaisenColumnRenderer(link, *this));
+            grid->SetCellRenderer(i, 4 + static_cast<int>(k), new TaisenColumnRenderer(link, *this, item));
     }
     grid->ForceRefresh();
 }
